When `heightmap_to_mesh` is asked for a mesh without normals, its tiles still compute positions that only the normals need: the vertex columns beside the tile and the vertex row after its last row. These are thrown away, and in a tile one row high they can double the position work. A tile of such a mesh should compute the positions of its own vertices and no others. The tile code should also stop spelling out row parity and list sizing by hand between its steps. Meshes, normals and the amount of memory taken must stay exactly as they are.

The tile lambda in `heightmap_to_mesh` receives a block of vertex columns `[x0, x1)` and rows `[first, end)`. It widens the columns to `[c0, c1)`, one more on each side where the grid has one, and then walks up the rows with a `RowWindow` that holds two rows of positions and two rows of triangle terms. The widening exists for the normals: a vertex on the tile's edge needs the cells on both sides of it, and those cells need their corners.

The trouble is that the widening does not depend on `normals`. `c0` and `c1` are computed the same way in both cases, and the `positions` lambda fills all of `[c0, c1)`. The loop also calls `positions(r + 1)` whenever `r + 1 < height`, including for the last row of the tile, where row `r + 1` belongs to the tile above. With normals, that row supplies the upper corners of the cells that `terms(r)` reads. Without normals nothing reads it, because the triangles are built from indices alone.

A small tile shows the cost. Take `x0 = 0`, `x1 = 3`, `first = 1`, `end = 2` on a grid 3 wide and 3 high, without normals. The present code calls `positions(1)`, stores three vertices, then calls `positions(2)` and stores nothing from it. That is six positions for three vertices. With the loop asking for the next row only when the tile itself continues into it, the same tile calls `positions(1)` and finishes, so it computes three positions.

On a larger tile the share is smaller. With `width = 5000`, `height = 4096`, `x0 = 4096`, `x1 = 5000`, `first = 64` and `end = 128`, the present code takes `c0 = 4095` and `c1 = 5000`, so 905 columns, and computes rows 64 to 128, which is 65 rows. That makes 58825 positions, of which 57856 are stored. The new bounds give 904 columns and 64 rows, exactly the stored number. The gain is therefore modest for tall tiles and real for low ones, and I don't want to claim more than that.

The fix itself is two conditions. `c0` steps back only when `normals` is set and `x0 > 0`, and otherwise equals `x0`; `c1` is `std::min(width, x1 + 1)` with normals and `x1` without. In the loop, the next row is computed when `normals || r + 1 < end`. This sits inside the existing `r + 1 < height` test, so the last row of the grid still asks for nothing beyond it. The vertex store reads `p[i - c0]`, which stays correct when `c0` equals `x0`.

I could add a separate loop for meshes without normals that writes vertices straight from `heights` and has no window at all. That would be faster still, but the memory check counts a window for every thread, so it would then count memory the call never takes. Lowering the count would change which requests are refused, and callers pass explicit budgets, including one just below the least that is enough. I keep the window in both cases and leave the check alone.

Since these conditions add to an already dense lambda, I want to tidy what surrounds them at the same time. The lambda does list sizing, parity indexing, triangle writing and the order of the steps all at once. The expression `r & 1` and its neighbours `(r + 1) & 1` and `(r - 1) & 1` appear at every use of the window, and a slip in one of them would read the wrong row without any failure at that point. That knowledge belongs to `RowWindow`, so `position_row(r)` and `term_row(r)` take a grid row number and pick the list themselves.

The sizing goes the same way. Today the lambda reserves each list at the size for `widest_window(width)` and then resizes it to the tile. The reserve matters, because a plain `resize` could grow a list past what the memory check counted. I move both steps into `fit`, which takes the tile's columns and the widest number of columns, with one small template doing the reserve and resize for either element type. It still reserves both position lists without normals, so the allocations have the same sizes as now.

One constraint on `RowWindow` is easy to miss. It would be convenient to store `c0` in the window so that callers could index by grid column, but the check probably takes `sizeof(RowWindow)` as part of each thread's share, and a new data member would raise it. I add member functions only, which leave the size alone, and I say so in the comment above the struct so that nobody adds a field there without thinking of the estimate.

The triangle loop moves into a function of its own, `store_cell_row`. It depends only on the row, the columns, the width and the output array, and has nothing to do with the window. Its bound becomes `std::min(x1, width - 1)`, which is the same condition as `i < x1 && i + 1 < width`. For a tile holding only the last column, such as `x0 = 4096` and `x1 = 4097` on a grid 4097 wide, the bound is 4096 and nothing is written, as now. The indices `d`, `d + w` and `d + 1`, and the triangle number `t`, keep their formulas.

With normals the sequence of work has to stay as it is, because the results are meant to match bit for bit. A tile that starts above row 0 still computes row `first - 1`, then row `first`, then the terms between them. In the loop, row `r + 1` is computed before `terms(r)`, and the terms of the cell rows before and after go to `vertex_row_normals`. The vertices of row `r` are stored before row `r + 1` is computed, and the two rows use different lists in any case. The position arithmetic is the same expression, so no value can shift through rounding.

The comment above `heightmap_to_mesh` says that a tile recomputes the cell row before its first row and the cell column on each side. That was only partly true for meshes without normals, and it becomes false for them now, so it has to say which work belongs to the normals. The comment on the column bounds needs the same distinction.

A test should pin the mesh rather than the amount of work, since the work cannot be observed from outside. The useful case is one heightfield meshed with and without normals, with vertices and triangles compared byte for byte, on a grid low enough to give one-row tiles and on one wider than 4096 columns so that the side columns come into play. The normals should match those of the present code, and the smallest accepted memory budget should not move. The existing mesher tests probably cover much of this already, but the wide case without normals still has to be checked.

@@ -17,10 +17,30 @@
 namespace {
 
 // What one tile keeps while it walks up the grid: the positions of two vertex rows and the
-// normal terms of two cell rows across its columns, each indexed by row parity.
+// normal terms of two cell rows across its columns. Rows go by their number in the grid; each
+// takes the place of the row two before it. The lists are all the window holds: the memory
+// check counts its size once per thread.
 struct RowWindow {
     std::vector<float3> positions[2];
     std::vector<TriangleTerms> terms[2];
+
+    float3* position_row(uint64_t r) { return positions[r & 1].data(); }
+    TriangleTerms* term_row(uint64_t r) { return terms[r & 1].data(); }
+
+    // Sizes the lists for `columns` vertex columns and, with normals, the cells between them.
+    // Each list is taken once at the size for `widest` columns, so that it never grows (by up
+    // to twice) past what the memory check counted.
+    void fit(uint64_t columns, uint64_t widest, bool normals) {
+        for (auto& list : positions) resize_within(list, columns, widest);
+        if (!normals) return;
+        for (auto& list : terms) resize_within(list, 2 * (columns - 1), 2 * (widest - 1));
+    }
+
+    template <class T>
+    static void resize_within(std::vector<T>& list, uint64_t count, uint64_t most) {
+        if (list.capacity() < most) list.reserve(most);
+        list.resize(count);
+    }
 };
 
 // The columns a tile's window covers at the most: the tile's and one on each side.
@@ -40,12 +60,26 @@
            5 * allocation_overhead + threads * window;
 }
 
+// Writes both triangles of the cells of cell row r that start at the vertex columns [x0, x1)
+// of a grid `width` wide; the last column starts no cell.
+void store_cell_row(interopmesh::Face* faces, uint64_t r, uint64_t x0, uint64_t x1, uint64_t width) {
+    const uint32_t w = static_cast<uint32_t>(width);
+    const uint64_t cells_end = std::min(x1, width - 1);
+    for (uint64_t i = x0; i < cells_end; ++i) {
+        const uint32_t d = static_cast<uint32_t>(i + r * width);
+        const uint64_t t = 2 * (i + r * (width - 1));
+        store_face(faces[t], d, d + w, d + 1);
+        store_face(faces[t + 1], d + 1, d + w, d + w + 1);
+    }
+}
+
 }  // namespace
 
 // One pass over tiles of the grid writes everything: each tile computes its rows' positions
 // once, writes the vertices, the triangles of its cells and, with normals, the terms of each
-// cell row and then the normals of each vertex row from the two cell rows around it. A tile
-// recomputes the cell row before its first row and the cell column on each side; the arrays
+// cell row and then the normals of each vertex row from the two cell rows around it. With
+// normals a tile also computes the vertex rows and columns next to it, which its neighbours
+// compute too; without them it computes the positions of its own vertices alone. The arrays
 // are first written by the threads that fill them.
 interopmesh::Mesh* heightmap_to_mesh(const float* heights, Parameters params, InteropBridge bridge,
                                      uint64_t available_bytes, SmoothingRun* run, uint32_t most_passes) {
@@ -76,50 +110,36 @@
     oneapi::tbb::enumerable_thread_specific<RowWindow> windows;
 
     for_grid_tiles(width, height, 64, [&](uint64_t x0, uint64_t x1, uint64_t first, uint64_t end) {
-        // The tile's vertex columns [x0, x1) need the cells on both sides, [c0, c1 - 1), and
-        // their corners, [c0, c1).
-        const uint64_t c0 = x0 > 0 ? x0 - 1 : 0, c1 = std::min(width, x1 + 1);
+        // The normals of the tile's vertex columns [x0, x1) need the cells on both sides,
+        // [c0, c1 - 1), and their corners, [c0, c1). Without normals the tile's own columns do.
+        const uint64_t c0 = normals && x0 > 0 ? x0 - 1 : x0;
+        const uint64_t c1 = normals ? std::min(width, x1 + 1) : x1;
         RowWindow& window = windows.local();
-        // Each list is taken once at the widest tile's size, so that it never grows (by up to
-        // twice) past what the memory check counted.
-        const uint64_t widest = widest_window(width);
-        for (int k = 0; k < 2; ++k) {
-            if (window.positions[k].capacity() < widest) window.positions[k].reserve(widest);
-            window.positions[k].resize(c1 - c0);
-            if (!normals) continue;
-            if (window.terms[k].capacity() < 2 * (widest - 1)) window.terms[k].reserve(2 * (widest - 1));
-            window.terms[k].resize(2 * (c1 - c0 - 1));
-        }
+        window.fit(c1 - c0, widest_window(width), normals);
         auto positions = [&](uint64_t r) {
-            float3* p = window.positions[r & 1].data();
+            float3* p = window.position_row(r);
             const float y = float(r) / y_step;
             for (uint64_t i = c0; i < c1; ++i) p[i - c0] = {float(i) / x_step, y, heights[r * width + i] * scale};
         };
         auto terms = [&](uint64_t r) {
-            cell_row_terms(window.positions[r & 1].data(), window.positions[(r + 1) & 1].data(), c1 - c0 - 1,
-                           window.terms[r & 1].data());
+            cell_row_terms(window.position_row(r), window.position_row(r + 1), c1 - c0 - 1, window.term_row(r));
         };
 
         if (first > 0 && normals) positions(first - 1);
         positions(first);
         if (first > 0 && normals) terms(first - 1);
-        const uint32_t w = static_cast<uint32_t>(width);
         for (uint64_t r = first; r < end; ++r) {
-            const float3* p = window.positions[r & 1].data();
+            const float3* p = window.position_row(r);
             for (uint64_t i = x0; i < x1; ++i) store_vec3(v[r * width + i], p[i - c0].x, p[i - c0].y, p[i - c0].z);
             if (r + 1 < height) {
-                positions(r + 1);
-                for (uint64_t i = x0; i < x1 && i + 1 < width; ++i) {
-                    const uint32_t d = static_cast<uint32_t>(i + r * width);
-                    const uint64_t t = 2 * (i + r * (width - 1));
-                    store_face(f[t], d, d + w, d + 1);
-                    store_face(f[t + 1], d + 1, d + w, d + w + 1);
-                }
+                store_cell_row(f, r, x0, x1, width);
+                // Past the tile's last row only the normals need the next row's positions.
+                if (normals || r + 1 < end) positions(r + 1);
                 if (normals) terms(r);
             }
             if (normals) {
-                const TriangleTerms* previous = r > 0 ? window.terms[(r - 1) & 1].data() : nullptr;
-                const TriangleTerms* next = r + 1 < height ? window.terms[r & 1].data() : nullptr;
+                const TriangleTerms* previous = r > 0 ? window.term_row(r - 1) : nullptr;
+                const TriangleTerms* next = r + 1 < height ? window.term_row(r) : nullptr;
                 vertex_row_normals(previous, next, c0, x0, x1, width, n + r * width);
             }
         }
